With full-screen mode off, the default layout takes window 0 straight from the inner corners of the drawing area's panel. If that panel has no usable area, because its corners are still zero or are inverted, window 0 ends up with a clip rectangle one pixel wide or high, or with a negative size, and drawing into it is practically lost. In that case window 0 should cover the whole screen instead, while keeping the look of the drawing area and leaving the plane size parameters alone. Full-screen mode and layouts with a usable panel must give the same windows as today.

window_defaults has two ways to fill window 0. When d.p.full_screen_window is non-zero, it uses d.desc.xmax and d.desc.ymax. Otherwise it takes the record at kDrawingAreaPanel - 1 and copies ix1, iy1, ix2 and iy2 into the origin and the rectangle, with the differences going into clip_x2 and clip_y2. The second way never asks whether those four corners describe a rectangle. The panel records are all zero until the screen layout fills them, and a layout whose bars take up all the room could probably leave the inner corners crossed.

Take a screen with xmax 1023 and ymax 767 and a panel that is still all zero. The present lines give origin (0, 0), clip_x2 = 0 and clip_y2 = 0, which is a window of a single pixel because the corners are inclusive. Now take a panel with ix1 = 200, iy1 = 40, ix2 = 150 and iy2 = 700. The origin becomes (200, 40), clip_x2 becomes -50 and clip_y2 becomes 660. No x coordinate lies between 0 and -50, so a window like that has no room for any drawing.

In both examples the new lines give origin (0, 0), a clip rectangle from (0, 0) to (1023, 767) and the same window rectangle. A healthy panel from 100 to 499 in x still gives clip_x2 = 399 and rect_x2 = 499, because it passes the check and goes through the same arithmetic as before.

The check has to treat a panel as empty when ix2 equals ix1, not only when ix2 is smaller. Strictly speaking, equal inclusive corners are one pixel wide, but the all-zero record is exactly that case and it is the most likely one. A drawing area one pixel wide or high is no use to anyone either. The scale factors for pointer coordinates also divide by window 0's clip x2, so a value of 0 there is probably a bad divisor, and the strict comparison avoids it whenever the screen itself has a size. Hence has_area asks for ix2 > ix1 and iy2 > iy1.

The simplest alternative would be to widen the condition on full_screen_window so that an empty panel takes the full-screen branch. I don't want that, because the branch does more than choose a rectangle. It calls set_look(w, 1, 0), which makes the window unscaled and turns off the colour 0 substitute, and it overwrites plane_width and plane_height. full_screen_window itself would still be 0, so any code that reads that word would disagree with the window. The fallback should change where window 0 lies and nothing else, so the normal branch keeps its set_look(w, 0, kColour0Substitute) call and leaves the plane size alone.

I also considered replacing only the broken axis, so that an inverted x range would take the screen width while iy1 and iy2 stayed as they are. That would mix one half of a panel record that is evidently wrong with the screen's own corners. The result would be harder to predict and harder to describe, so if either axis has no extent, the whole screen is used. The cost is that window 0 then overlaps whatever bars the layout draws around it, which I accept because the alternative is a window that cannot hold a drawing.

With the fallback, three places need to set an origin, a clip rectangle relative to it and a screen rectangle: full-screen mode, the panel and the fallback. Writing the same assignments out a third time invites one of them to drift, so I move them into one helper, place_window, next to s16 and set_look. It takes the top-left corner as int16_t and the far corner as int32_t, and it saturates through s16 only when it stores. The subtraction is therefore done on full values, just as it is today.

That matters for one detail in full-screen mode. At present xmax and ymax are saturated first, and plane_width and plane_height are set from the saturated values. Once the unsaturated numbers are passed to place_window, copying d.desc.xmax into plane_width would change the result for a screen size above 32767. I take both plane words from w.clip_x2 and w.clip_y2 instead. Since the origin is 0 in that mode, these are the same saturated numbers: an xmax of 40000 gives 32767 in both the old and the new form.

The code that follows probably stores window 0 and loads the clip window from the same working copy, so it should pick up the fallback without further work. Window 0's sub_x1 and sub_y1 are still set to 0 before the branch. The opening comment of the file says where window 0 comes from and would become incomplete, so it has to mention the empty panel, and window_defaults gets a short comment on how the two whole-screen cases differ.

A test should pin down the all-zero panel and a panel inverted on one axis only, with full_screen_window at 0. Each should check the origin, clip and rectangle fields against the screen size, and also check that unscaled is 0, that colour0_substitute is 2 and that plane_width and plane_height keep their earlier values. A panel two pixels wide and high is worth adding as the smallest one that is still honoured, with clip_x2 and clip_y2 at 1. A full-screen case with an ordinary screen size guards the plane words.

@@ -3,8 +3,8 @@
  * ahead of its stored record while its window is current, so switching writes it back before
  * loading the other one, and lookups by number return the working copy for the current window. The
  * default layout makes window 0 current, fills it from the screen size or the drawing area's
- * panel, stores it, then places window 1 from the font and screen sizes, so those values must be
- * set beforehand.
+ * panel (the screen size again when that panel has no area), stores it, then places window 1 from
+ * the font and screen sizes, so those values must be set beforehand.
  */
 #include "driver/windows.h"
 
@@ -22,6 +22,24 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative
 // coordinate.
 int16_t s16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -0x8000, 0x7FFF)); }
+
+// Whether a panel leaves room inside its border. Equal corners count as no room: they are what a
+// record that no layout has filled yet holds, and a window one pixel wide or high is of no use.
+bool has_area(const PanelRecord& panel) {
+    return panel.ix2 > panel.ix1 && panel.iy2 > panel.iy1;
+}
+
+// Lays a window over the screen rectangle from (x1, y1) to (x2, y2), both corners inclusive. The
+// clip rectangle is relative to the origin: a panel from 100 to 499 gives 0 to 399.
+void place_window(WindowState& w, int16_t x1, int16_t y1, int32_t x2, int32_t y2) {
+    w.origin_x = w.rect_x1 = x1;
+    w.origin_y = w.rect_y1 = y1;
+    w.clip_x1 = w.clip_y1 = 0;
+    w.clip_x2 = s16(x2 - x1);
+    w.clip_y2 = s16(y2 - y1);
+    w.rect_x2 = s16(x2);
+    w.rect_y2 = s16(y2);
+}
 
 // The fields that the layout gives both windows alike.
 void set_look(WindowState& w, uint16_t unscaled, uint16_t substitute) {
@@ -61,36 +79,29 @@
     return window == 1 ? d.win1 : d.win0;
 }
 
+// Window 0 covers the whole screen in two cases: in full-screen mode, and when the drawing area's
+// panel has no area. Only full-screen mode makes it unscaled and sets the plane size; the other
+// case keeps the look of the drawing area and leaves the plane size alone.
 void window_defaults(Gd& g) {
     DriverData& d = g.d;
     if (d.current_window != 0) select_window(g, 0);  // window 1's copy goes home first
     WindowState& w = d.win;
     w.sub_x1 = w.sub_y1 = 0;
     d.p.subwindow_open = 0;
+    const int32_t xmax = d.desc.xmax, ymax = d.desc.ymax;
     if (d.p.full_screen_window != 0) {
-        const int16_t xmax = s16(d.desc.xmax), ymax = s16(d.desc.ymax);
-        w.origin_x = w.origin_y = 0;
-        w.clip_x1 = w.clip_y1 = 0;
-        w.clip_x2 = xmax;
-        w.clip_y2 = ymax;
-        w.rect_x1 = w.rect_y1 = 0;
-        w.rect_x2 = xmax;
-        w.rect_y2 = ymax;
-        d.p.plane_width = uint16_t(xmax);
-        d.p.plane_height = uint16_t(ymax);
+        place_window(w, 0, 0, xmax, ymax);
+        // Taken from the clip corner, which s16 has already limited to 32767.
+        d.p.plane_width = uint16_t(w.clip_x2);
+        d.p.plane_height = uint16_t(w.clip_y2);
         set_look(w, 1, 0);
     } else {
         const PanelRecord& area = d.panels[kDrawingAreaPanel - 1];
-        w.origin_x = area.ix1;
-        w.origin_y = area.iy1;
-        w.clip_x1 = w.clip_y1 = 0;
-        // The clip rectangle is relative to the origin: a panel from 100 to 499 gives 0 to 399.
-        w.clip_x2 = s16(area.ix2 - area.ix1);
-        w.clip_y2 = s16(area.iy2 - area.iy1);
-        w.rect_x1 = area.ix1;
-        w.rect_y1 = area.iy1;
-        w.rect_x2 = area.ix2;
-        w.rect_y2 = area.iy2;
+        if (has_area(area)) {
+            place_window(w, area.ix1, area.iy1, area.ix2, area.iy2);
+        } else {
+            place_window(w, 0, 0, xmax, ymax);
+        }
         set_look(w, 0, kColour0Substitute);
     }
     // Window 0 is current here, so its stored record is brought level with the working copy at
